When a savrel-inspect test that reads JSON fails, the report often does not say what went wrong. If the program prints something that is not JSON, the test ends in a parser exception that shows neither the command nor the output. The exit status cases print the output, but not the arguments of the case or the text that was expected. Make these failures name the command line, how the run ended, what it printed and what was expected, and have the statistics comparison name any missing number. The existing expectations must stay as strict as they are.

The tests that read JSON all follow the same two steps. They assert that `inspect` returned 0, streaming `output` into the failure, and then they call `nlohmann::json::parse(output)` directly. The first step reports reasonably well. The second one does not, because a parse failure is a thrown exception and not an assertion, so nothing that the test knows about the run is attached to it.

GoogleTest normally catches such an exception and marks the test as failed with the exception's description. That description says where the parser stopped, but it does not contain the command or the full output. For a program that exits with 0 and prints a warning line ahead of its JSON, the warning is exactly what I need to read, and it is the thing that gets lost.

The statistics comparison is the weakest of the four. It parses and indexes in one expression, `nlohmann::json::parse(output)["sections"][1]["statistics"]`, inside a loop over frame ranges. If the parser throws there, I cannot tell from the message which `range` was being asked for. If the JSON is valid but a key is absent, the non-const `operator[]` quietly gives null, and the trouble only appears later, when the null is converted to a number and the library throws a type error.

The loop over `c.arguments`, `c.status` and `c.says` has a different gap. Both checks stream `output`, but neither shows `c.arguments`, and the text check compares the result of `find` with `npos`, so a failure prints the expression `output.find(c.says)` without the value of `c.says`. Two rows that differ only in the text they look for would fail with identical messages, and I would have to work out by hand which one it was.

I want one description of a run that both kinds of test can use. `describe_run` builds it from the arguments, the status and the output: the command line first, then the status, then what was printed. It says "printing nothing" when the output is empty, because an empty tail after a colon is easily mistaken for a truncated message. The arguments are joined with plain spaces and not quoted, which is enough for reading and makes no promise that the line can be pasted into a shell.

The status deserves a word of explanation in two cases. `wait_program` returns -1 on timeout and 128 plus the signal number when the child died from a signal, and `run_program` probably passes that value straight on. I therefore keep the raw number and add a remark in parentheses. Status 139 reads as "status 139 (signal 11)" and -1 reads as "status -1 (timed out)". Keeping the number matters because a program could in principle exit with a value above 128 by itself, and then the remark alone would mislead.

For the JSON runs I add `inspect_json` to the fixture, which runs the program, checks the status, parses the output and checks that the result is an object. It returns a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(inspect_json(...))` and gets the whole explanation at its own line. A void helper with `ASSERT_*` inside would only return from the helper, and each caller would need a second check to stop. With a result value the test stops where it should, as it does with the present `ASSERT_EQ`.

I considered parsing with exceptions turned off and testing for a discarded value, which is shorter. It would throw away the parser's own account of where the text goes wrong, and that is useful in a long line of values. So I catch `nlohmann::json::parse_error` and put its message ahead of the description of the run. The order matters, since the output can be long and the reason should not sit beneath it. The object check is there because every caller indexes the document by key, and doing that on an array or a number throws again.

Take a run with `--json --frames 500..500` that exits with 0 and prints nothing. Under the present lines the status assertion passes, the parser throws on empty input, and the report carries only the parser's sentence. Under the new lines the assertion fails with "not valid JSON:" and that same sentence, followed by `savrel-inspect --json --frames 500..500` with the path of the recording, and then "status 0, printing nothing". The range, the file and the absence of output can all be read at once.

For the statistics I also check the shape before any number is used. The recording there has the total and one group, so the document must hold two sections, and the statistics of the second one must be an object. Then min, max, mean, p50, p95 and p99 must each be numbers. If p95 were missing, the present code would get as far as the conversion and throw, whereas the new loop fails with the range, the key `p95` and the dumped statistics. `is_number` accepts integers as well as floating-point values, so a whole number written without a decimal point still passes.

The test for raw names keeps its `output` variable, because it also searches the raw text for `"values":[0.1]`. That is why `inspect_json` fills both the text and the document. Its two checks on the diagnostics currently stream nothing, so a wrong count shows only two numbers, and a wrong sentence shows only that `find` returned `npos`. Streaming `output` there shows the diagnostics as they were actually printed.

No expectation becomes weaker. Exit status 0 is still required for each JSON run, unparsable output still fails the test, and the comparisons that follow read the same document as before. The new shape checks only demand what the later reads most likely rely on already. The helpers need no new include, since they use GoogleTest, the JSON library and `std::string`, all of which the surrounding lines already use.

@@ -761,6 +761,37 @@
         return run_program(SAVREL_INSPECT_PATH, arguments, output);
     }
 
+    // One run for a failure message: the command line, how it ended and everything it printed.
+    static std::string describe_run(const std::vector<std::string>& arguments, int status, const std::string& output)
+    {
+        std::string text = "savrel-inspect";
+        for (const std::string& argument : arguments) text += " " + argument;
+        text += "\nstatus " + std::to_string(status);
+        // wait_program gives -1 on timeout and 128 + signal for a program that a signal ended.
+        if (status == -1) text += " (timed out)";
+        if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+        return text + (output.empty() ? ", printing nothing" : ", printing:\n" + output);
+    }
+
+    // Runs the program, which must succeed and print one JSON object, and parses that object. A
+    // failure describes the run, which an exception from the parser would not.
+    ::testing::AssertionResult inspect_json(const std::vector<std::string>& arguments, std::string* output,
+                                            nlohmann::json* document)
+    {
+        int status = inspect(arguments, output);
+        std::string run = describe_run(arguments, status, *output);
+        if (status != 0) return ::testing::AssertionFailure() << run;
+        // The parser's reason comes first, because the output after it can be long.
+        try {
+            *document = nlohmann::json::parse(*output);
+        } catch (const nlohmann::json::parse_error& error) {
+            return ::testing::AssertionFailure() << "not valid JSON: " << error.what() << "\n" << run;
+        }
+        // The tests look values up by key, which throws on anything but an object.
+        if (!document->is_object()) return ::testing::AssertionFailure() << "not a JSON object\n" << run;
+        return ::testing::AssertionSuccess();
+    }
+
     // Twenty frames with totals 1 to 20 in a shuffled order; the worst is frame 4.
     std::string twenty_frames()
     {
@@ -862,9 +893,9 @@
 TEST_F(InspectTest, JsonHoldsTheWholeTable)
 {
     std::string output;
-    ASSERT_EQ(inspect({"--json", twenty_frames()}, &output), 0) << output;
+    nlohmann::json document;
+    ASSERT_TRUE(inspect_json({"--json", twenty_frames()}, &output, &document));
     // The JSON keeps seconds, unlike the millisecond report.
-    nlohmann::json document = nlohmann::json::parse(output);
     EXPECT_EQ(document["frame_count"], 20);
     EXPECT_EQ(document["capacity"], 1024);
     EXPECT_EQ(document["unit"], "seconds");
@@ -897,10 +928,10 @@
     // listed becomes the single diagnostic.
     profile_encode_structure_stated(&bytes, 9, {{"caf\xE9", {"\xFF\xFE"}}});
     std::string output;
-    ASSERT_EQ(inspect({"--json", write("raw.bin", bytes)}, &output), 0) << output;
-    nlohmann::json document = nlohmann::json::parse(output);
-    ASSERT_EQ(document["diagnostics"].size(), 1u);
-    EXPECT_NE(document["diagnostics"][0].get<std::string>().find("9 stated, 3 listed"), std::string::npos);
+    nlohmann::json document;
+    ASSERT_TRUE(inspect_json({"--json", write("raw.bin", bytes)}, &output, &document));
+    ASSERT_EQ(document["diagnostics"].size(), 1u) << output;
+    EXPECT_NE(document["diagnostics"][0].get<std::string>().find("9 stated, 3 listed"), std::string::npos) << output;
     EXPECT_EQ(document["sections"].size(), 3u);
     // Floats are written at their own precision.
     EXPECT_NE(output.find("\"values\":[0.1]"), std::string::npos) << output;
@@ -937,8 +968,8 @@
         << output;
 
     // A range limits every output, spikes and medians included.
-    ASSERT_EQ(inspect({"--json", "--frames", "10..29", path}, &output), 0) << output;
-    nlohmann::json document = nlohmann::json::parse(output);
+    nlohmann::json document;
+    ASSERT_TRUE(inspect_json({"--json", "--frames", "10..29", path}, &output, &document));
     // Frames 10 to 29 are shown, so twenty values per section and the median taken over those
     // frames only.
     EXPECT_EQ(document["first_frame"], 10);
@@ -986,8 +1017,15 @@
     for (const Case& c : cases) {
         std::string output;
         std::string range = std::to_string(c.first) + ".." + std::to_string(c.last);
-        ASSERT_EQ(inspect({"--json", "--frames", range, path}, &output), 0) << output;
-        nlohmann::json statistics = nlohmann::json::parse(output)["sections"][1]["statistics"];
+        nlohmann::json document;
+        ASSERT_TRUE(inspect_json({"--json", "--frames", range, path}, &output, &document));
+        // The recording has the total and the group G, whose statistics are compared.
+        ASSERT_EQ(document["sections"].size(), 2u) << range;
+        nlohmann::json statistics = document["sections"][1]["statistics"];
+        ASSERT_TRUE(statistics.is_object()) << range << ": " << statistics.dump();
+        // A missing number is named here, because converting it below would throw.
+        for (const char* key : {"min", "max", "mean", "p50", "p95", "p99"})
+            ASSERT_TRUE(statistics[key].is_number()) << range << ", " << key << ": " << statistics.dump();
         // The frames of the range, from first to last inclusive.
         std::vector<float> shown(values.begin() + c.first, values.begin() + c.last + 1);
         // max_element gives the first of equal maxima, so max_frame must name the earliest frame
@@ -1037,8 +1075,11 @@
     };
     for (const Case& c : cases) {
         std::string output;
-        EXPECT_EQ(inspect(c.arguments, &output), c.status) << output;
-        EXPECT_NE(output.find(c.says), std::string::npos) << output;
+        int status = inspect(c.arguments, &output);
+        // Several cases share a status or an output, so a failure names its command and the text.
+        std::string run = describe_run(c.arguments, status, output);
+        EXPECT_EQ(status, c.status) << run;
+        EXPECT_NE(output.find(c.says), std::string::npos) << "expected to print: " << c.says << "\n" << run;
     }
 }
 
